On a winding path with more turns than the crowd looks ahead at, `remainingDistance()` adds a straight line from the last of those corners to the target. That line can cut through walls, so the result can be far too short. It should follow the turns of the planned path instead. A straight-line estimate may remain for paths with an extreme number of corners, or when measuring fails. Paths whose end is already in view should report what they do now.

`remainingDistance()` adds up the segments from `ag->npos` through `cornerVerts`. When the last corner does not carry `DT_STRAIGHTPATH_END`, it then adds the straight distance from that corner to `ag->corridor.getTarget()`. Detour's crowd keeps at most four corners per agent, so any path with more turns ends in that estimate. The straight line ignores walls and can only be equal to or shorter than the real rest of the path. The error is largest where the path doubles back, because the target can then be close to the last known corner while the walk to it is still long.

The corridor already holds the polygons of the planned path, so the missing turns can be recovered without planning again. I pass those polygons to `findStraightPath` on the crowd's own query and sum the corners it returns. `NavMesh::calculatePath` would also give a length, but it searches for a route on every call and could choose a different one from the route the agent follows. Measuring only from the last known corner would not work either: `findStraightPath` expects its start in the corridor's first polygon, and that corner usually lies further along. I therefore measure from `npos` and return that length in place of the partial sum.

Take an agent at (0, 0, 0) whose four known corners are (10, 0, 0), (10, 0, 2), (0, 0, 2) and (0, 0, 4), with (10, 0, 4) and (10, 0, 6) still to come before the target at (0, 0, 6). The known segments sum to 24, and the present code adds the straight 2 from (0, 0, 4), which gives 26. The new code follows the remaining segments of 10, 2 and 10, and returns 46. For an agent at (0, 0, 0) with a single corner at (5, 0, 0) flagged as the end, the branch is not entered, so the result is 5 both before and after.

The corner buffer is a fixed stack array of 64 points, so the query allocates nothing for its result. If a path has more corners than that, `findStraightPath` still succeeds with the corners that fit, and the helper adds a straight line from the last one to the target. On a complete result that last piece is practically zero, so it needs no separate case. If the query fails, the helper returns false and the existing estimate still applies. The additional work occurs only while the end lies beyond the known corners.

`NavSystem` also reads `remainingDistance()`, probably to decide when an agent has arrived. A longer and more accurate value should only make a premature arrival less likely there, though that use still has to be checked. A test should place an agent in a switchback with more than four turns and compare its remaining distance with the length of the path calculated between the same two points, within a small tolerance. A second case with a straight run should confirm that the result is still the plain distance.

@@ -15,6 +15,36 @@
 #include "platform/nav/nav_system.h"
 
 namespace engine {
+
+namespace {
+
+// Corners followed when a whole path is measured; past them the rest counts as a straight line.
+constexpr int kMaxMeasuredCorners = 64;
+
+// The length of the corridor's path from `from`, which lies in its first polygon, to its target.
+// False when the query cannot follow the corridor; `length` is then left alone.
+bool corridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* from,
+                    float& length) {
+  float corners[kMaxMeasuredCorners * 3];
+  int count = 0;
+  const float* end = corridor.getTarget();
+  dtStatus status =
+      query.findStraightPath(from, end, corridor.getPath(), corridor.getPathCount(), corners,
+                             nullptr, nullptr, &count, kMaxMeasuredCorners);
+  if (dtStatusFailed(status) || count == 0) return false;
+  float sum = 0;
+  Vec3 prev{from[0], from[1], from[2]};
+  for (int i = 0; i < count; ++i) {
+    Vec3 c{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
+    sum += distance(prev, c);
+    prev = c;
+  }
+  // Next to nothing unless the corners ran out before the target.
+  length = sum + distance(prev, Vec3{end[0], end[1], end[2]});
+  return true;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (nav_) nav_->removeAgent(*this);
@@ -76,8 +106,12 @@
     sum += distance(prev, c);
     prev = c;
   }
-  // Beyond the corners looked ahead at, the rest is estimated as a straight line.
+  // The crowd looks only a few corners ahead. When the end lies beyond them, the whole corridor is
+  // measured instead; only if that fails is the rest estimated as a straight line.
   if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    float whole = 0;
+    if (corridorLength(*nav_->crowd_->getNavMeshQuery(), ag->corridor, ag->npos, whole))
+      return whole;
     const float* end = ag->corridor.getTarget();
     sum += distance(prev, Vec3{end[0], end[1], end[2]});
   }
